The position-mode profile tests compare the area under the planned velocity with the distance and the planned time with the simulated move. Neither check looks at the shape of the curve, so a plan that exceeds VMAX, or that begins or ends with a velocity, can still have the right area and length. The tests should pin down that the plan runs from rest to rest, that a long move reaches VMAX without exceeding it, and that moves in opposite directions mirror each other. The duration comparison should also cover the short and medium distances backwards, because users rely on the plot before pressing Go.

The two strong checks in this test class are integrals or end points. `areaBelow(profile())` is compared with the signed distance, and the last x of the profile, in seconds, is compared with the time the simulated move takes. Both are good checks, but they reduce a whole curve to one number each. Nothing in them says what the velocity does in between.

A made-up example shows the gap. Suppose VMAX is 1000 units/s and the acceleration and the deceleration are both 1000 units/s². A move of 5000 units then ramps up for 1 s, cruises for 4 s and ramps down for 1 s. The area is 500 + 4000 + 500 = 5000, and the duration is 6 s.

A triangle from 0 up to about 1666.7 units/s at 3 s and back to 0 at 6 s also has an area of 5000 and a duration of 6 s. An area check and a duration check accept it, although it exceeds VMAX by two thirds. A flat line at about 833.3 units/s over 6 s passes them as well, although the axis can neither start nor stop like that.

So I want checks on the shape itself. Two small helpers are enough. `peakOf` returns the velocity farthest from zero with its sign kept, and `runsFromRestToRest` tells whether the polygon begins at time 0 with velocity 0 and ends with velocity 0. For the correct trapezoid above they give 1000 and true. The triangle gives about 1666.7 and true, and the flat line gives about 833.3 and false.

I keep the sign in `peakOf` on purpose. A move from 5000 to 4000 has an area of -1000, and its peak has to be negative too. An absolute value would hide a plan that goes the wrong way for most of the time, while the signed peak makes the expected value for a backward move simply -VMAX.

The main new test is data-driven, with 5000 and -5000 units at a VMAX of 1000 and of 500. For each combination I expect the peak to equal VMAX in the direction of the move, within the 1e-6 that the area check already allows. Testing equality rather than an upper bound matters, because a plan that crawls along far below VMAX respects the limit and is still not the move that Go starts.

Equality needs a move that is long enough. With equal acceleration and deceleration a, reaching speed v and braking again takes v²/a units, so 1000 units/s within 5000 units needs at least 200 units/s², and 500 units/s needs only 50. The shipped ramp probably exceeds that comfortably, since a VMAX of 1000 is meant to be the limiting factor over this distance, but it is the one assumption to check against the chip's reset values. For the same reason I do not assert that a short move reaches VMAX.

The same test also walks over the corners. Time must not run backwards from one corner to the next, and the velocity must not point away from the target. A peak alone would miss a small excursion in the opposite direction, and a plan from standstill has no reason to make one. I compare the product of velocity and expected peak with a slightly negative bound, so a rounding error around zero does not fail the test.

Mirroring gets its own test because it compares two plans with each other instead of with a fixed number. The limits in the ramp settings are not tied to a direction, so from position 0 the plan for -5000 should have the same corner times as the one for 5000, with each velocity negated. I compare the number of corners first, which also keeps the loop from indexing past the end of the second polygon. An empty pair would satisfy the loop without checking anything, so I verify that the forward profile is a proper rest-to-rest plan before comparing.

The duration rows are lopsided today: 20, 400, 1500 and 5000 go forwards, and only -5000 goes backwards. The short distances are where a plan may never reach the higher velocity stages, so they are worth running in both directions. I add -20, -400 and -1500 to the same list, and the comment above it has to say that each distance runs both ways. The tolerance of 2 ms stays as it is.

Two existing places can carry a sharper check at almost no cost. The plan from 5000 to 4000 is the case that starts away from zero, so it should run from rest to rest and have a negative peak. When VMAX returns as 10 after the missing settings, the test only asks that the message is empty and that the profile is not. A peak of 10 shows that the new VMAX is really used. Even at 1 unit/s², speeding up to 10 and braking again takes 100 units, so 5000 units leave plenty of room.

An alternative would be to compare the polygon with a complete list of expected corners. That would pin the shape most tightly, but it would copy the shipped velocities and accelerations into the test or repeat the planner's arithmetic there. The properties I check hold for whatever ramp the chip ships with, apart from the distance condition above, and a failure points at the property that broke.

The helpers stay in an unnamed namespace next to the test class. `areaBelow` lives in `ProfileArea.h`, but the new ones serve only these tests, so they need no shared header. `QPolygonF` already arrives through the existing includes. The comment at the top gains a sentence on the shape, since it describes what the tests compare.

@@ -4,12 +4,35 @@
  * simulated move takes, it must stay fixed while the axis moves, and missing settings must give a
  * reason instead of a profile. profile() returns the polygon with time as x, and the duration test
  * takes that time to be in seconds. areaBelow from ProfileArea is compared with the distance to
- * travel.
+ * travel. The shape is checked as well: the velocity starts and ends at zero, a long move reaches
+ * VMAX but does not exceed it, and opposite moves have mirrored profiles.
  */
 #include "PositionRig.h"
 #include "ProfileArea.h"
 
 #include <QTest>
+
+namespace {
+
+// The velocity that is farthest from zero, with its sign.
+double peakOf(const QPolygonF &corners)
+{
+    double peak = 0;
+    for (const QPointF &corner : corners) {
+        if (qAbs(corner.y()) > qAbs(peak))
+            peak = corner.y();
+    }
+    return peak;
+}
+
+// True when the profile begins at time 0 and has no velocity at its beginning and at its end.
+bool runsFromRestToRest(const QPolygonF &corners)
+{
+    return !corners.isEmpty() && qAbs(corners.first().x()) < 1e-6
+           && qAbs(corners.first().y()) < 1e-6 && qAbs(corners.last().y()) < 1e-6;
+}
+
+} // namespace
 
 class PositionModeProfileTest : public PositionRig
 {
@@ -19,6 +42,9 @@
     void theProfileIsThatOfTheNextMove();
     void theProfileTakesAsLongAsTheMove_data();
     void theProfileTakesAsLongAsTheMove();
+    void theProfileReachesButKeepsToVMax_data();
+    void theProfileReachesButKeepsToVMax();
+    void oppositeMovesHaveMirroredProfiles();
     void theProfileStaysDuringTheMove();
     void withoutAProfileThereIsAReason();
     void thePlotIsDrawn();
@@ -47,14 +73,17 @@
     // -1000. The distance is counted from the current position, not from zero.
     enter(QStringLiteral("spTarget"), QStringLiteral("4000"));
     QVERIFY(qAbs(areaBelow(profile()) + 1000) < 1e-6);
+    // This plan starts from standstill too, and its velocity is negative.
+    QVERIFY(runsFromRestToRest(profile()));
+    QVERIFY(peakOf(profile()) < 0);
 }
 
 void PositionModeProfileTest::theProfileTakesAsLongAsTheMove_data()
 {
     QTest::addColumn<int>("distance");
-    // The rows cover short, medium, long and negative distances, and each row is named by its
-    // distance.
-    for (const int distance : {20, 400, 1500, 5000, -5000})
+    // The rows cover short, medium and long distances, each in both directions, and each row is
+    // named by its distance.
+    for (const int distance : {20, 400, 1500, 5000, -20, -400, -1500, -5000})
         QTest::newRow(QByteArray::number(distance).constData()) << distance;
 }
 
@@ -71,6 +100,55 @@
     const double tookMs = double(clock.now() - start) / double(nsPerMs);
     // The real move may differ from the plan by at most 2 ms.
     QVERIFY2(qAbs(tookMs - expectedMs) <= 2, qPrintable(QString::number(tookMs)));
+}
+
+void PositionModeProfileTest::theProfileReachesButKeepsToVMax_data()
+{
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("vMax");
+    for (const int distance : {5000, -5000}) {
+        for (const int vMax : {1000, 500}) {
+            const QByteArray name =
+                QByteArray::number(distance) + " at " + QByteArray::number(vMax);
+            QTest::newRow(name.constData()) << distance << vMax;
+        }
+    }
+}
+
+void PositionModeProfileTest::theProfileReachesButKeepsToVMax()
+{
+    QFETCH(int, distance);
+    QFETCH(int, vMax);
+    enter(QStringLiteral("M0_VMAX"), QString::number(vMax));
+    enter(QStringLiteral("spTarget"), QString::number(distance));
+    const QPolygonF planned = profile();
+    QVERIFY(runsFromRestToRest(planned));
+    QVERIFY(qAbs(areaBelow(planned) - distance) < 1e-6);
+    // The distance is long enough to reach VMAX, so the peak is exactly that, in the direction of
+    // the move.
+    const double expectedPeak = distance < 0 ? -vMax : vMax;
+    const double peak = peakOf(planned);
+    QVERIFY2(qAbs(peak - expectedPeak) < 1e-6, qPrintable(QString::number(peak)));
+    // Time does not run backwards, and the axis does not move away from its target.
+    for (int i = 1; i < planned.size(); ++i) {
+        QVERIFY(planned[i].x() >= planned[i - 1].x());
+        QVERIFY(planned[i].y() * expectedPeak > -1e-6);
+    }
+}
+
+void PositionModeProfileTest::oppositeMovesHaveMirroredProfiles()
+{
+    enter(QStringLiteral("spTarget"), QStringLiteral("5000"));
+    const QPolygonF forward = profile();
+    QVERIFY(runsFromRestToRest(forward));
+    enter(QStringLiteral("spTarget"), QStringLiteral("-5000"));
+    const QPolygonF backward = profile();
+    // The corners come at the same times, with the velocities negated.
+    QCOMPARE(backward.size(), forward.size());
+    for (int i = 0; i < forward.size(); ++i) {
+        QVERIFY(qAbs(backward[i].x() - forward[i].x()) < 1e-6);
+        QVERIFY(qAbs(backward[i].y() + forward[i].y()) < 1e-6);
+    }
 }
 
 void PositionModeProfileTest::theProfileStaysDuringTheMove()
@@ -105,6 +183,8 @@
     enter(QStringLiteral("M0_VMAX"), QStringLiteral("10"));
     QCOMPARE(message(), QString());
     QVERIFY(!profile().isEmpty());
+    // The new profile is planned with the VMAX just entered.
+    QVERIFY(qAbs(peakOf(profile()) - 10) < 1e-6);
 }
 
 void PositionModeProfileTest::thePlotIsDrawn()
